The undo manager tests that register actions by hand can follow undo only. A mark records that it ran and registers nothing in return, so once it is undone there is nothing to redo. Extend the suite to cover redo of such steps. A coalesced step should come back whole, and steps of different targets should return in their original order. Redo should close an open coalescing group, and a late timer should leave the redo step alone. Ignored registrations and changes made while undo is disabled should not discard a redo step. Existing checks must stay.

The fixture's present action is a lambda that does `undone.push_back(name)` and nothing else. That is enough to see which actions an undo runs and in what order, but it is a dead end for redo. The undo manager builds a redo step from the registrations made while it is undoing, and this lambda makes none, so undoing it leaves no redo step.

Take two registrations for `targetA` under "setGain", marked "a1" and "a2", that share one step. With the present marks, one undo gives `undone` the value a2, a1. The redo stack then holds zero steps, because nothing registered an inverse. A following `redo()` has nothing to run, so a test can say nothing about how a coalesced step behaves on its way back.

That matters because coalescing is the special part of this manager. If its redo split a coalesced step in two or reversed its order, a gain drag would come back wrongly, and marks that never register an inverse could not reveal it. Property changes do register inverses, but they take the plain path, so they do not exercise the coalescing calls.

I therefore want a second kind of mark that behaves like a real model action: when it runs, it registers itself again. I call it `reversibleMark`. It takes the target as well as the name, because the registration it makes needs a target. The inverse is built only when the action runs, so the function does not recurse endlessly when a test calls it.

The inverse goes through plain `registerUndo`, not through a coalescing call. While the manager is undoing or redoing, registrations belong to the step being built anyway, so the coalescing forms would add nothing. They could also open a group in the middle of an undo, which is not what these tests are about.

I considered making the existing `mark` do this instead. It has no target parameter, so every call would have to change, and each test that undoes such a mark would quietly gain redo steps. Keeping `mark` as it is leaves the existing tests alone, and the choice between the two helpers tells the reader whether redo matters in a test.

The marks also have to show which direction ran them. One shared list would mix the two directions and make the expectations hard to read. I add a `redone` list beside `undone` and choose between them with `isRedoing()`. The comment above `undone` and the file's opening comment both speak of a single collection, so both need rewording. The opening comment also names undo but not redo as closing a coalesced group, and redo belongs there too.

With the new helper, the same a1 and a2 example goes further. Undo runs a2, then a1, and registers their inverses in that order, which gives one redo step and zero undo steps. Redo runs that step from its last registration, so `redone` becomes a1, a2, the original order. The redo registers again, so there is one undo step once more, and a second undo brings `undone` to a2, a1, a2, a1. The test should pin down both the order and the counts, since a split step could still produce the right order over two redos.

A second case needs more than one step. I use "a" for `targetA`, then "b-pan" for `targetB`, which "b-any" joins through `customUndoGroupPrepare`. Two undos give b-any, b-pan, a and leave two redo steps. The first redo must yield only "a", and the second must add b-pan and b-any. Checking after the first redo is what shows that the boundary between the steps survives.

Redo with a group still open is the subtle case. The manager's header says that undo and redo both close an open coalescing group first. However, a fresh registration also clears the redo stack, so a `redo()` called at that moment has no step to run. The correct expectation is that the group closes, `redone` stays empty and the new registration remains undoable as one step. The test checks that the redo step exists before the registration and is gone after it, so the empty `redone` has a clear cause.

The late timer deserves its own short test. An undo closes the open group, and the timer may still call `closeUndoGroupFromTimer()` afterwards. A grouping level of zero shows that the nesting is balanced, but it says nothing about the redo stack. I expect one redo step after the late call and "a" in `redone` after the redo.

The remaining cases concern what must not clear the redo stack. A plain registration made while `setIgnoresChanges(true)` is in force is dropped, so a step undone earlier must still be redoable. To show that the flag is the reason, the same test later makes a plain registration with the flag off and expects zero redo steps. Without that contrast, the test would also pass if plain registrations never cleared the stack.

The model side has the same question for `setUndoDisabled`. An object is named "before", renamed to "one", and the rename is undone. It is then renamed to "quiet" with undo disabled. That rename registers nothing, so one redo step must remain, and redo must set the name to "one" although the current name is "quiet". This shows that redo restores the recorded value regardless of the unrecorded change in between.

All of this stays within calls that the fixture and the undo manager headers already offer, and no production code has to change. I read the reverse running order of a redo step from the manager using one routine for running steps back, so it probably holds for redo exactly as for undo. The timing also stays simple: the new tests close groups by calling `closeUndoGroupFromTimer()` themselves or through undo and redo, so none of them has to wait for the real interval.

@@ -3,8 +3,9 @@
  * steps, and what undo and redo then restore. Every test starts from empty stacks, makes changes,
  * ends event-loop passes with endPass to close ordinary steps, and then counts steps or looks at
  * the model. Coalesced registrations behave differently: their group stays open across passes
- * until a timer, an unrelated registration or an undo closes it. Tests that register actions by
- * hand use marks collected in one list to see which actions ran.
+ * until a timer, an unrelated registration, an undo or a redo closes it. Tests that register
+ * actions by hand use marks to see which actions ran: those run by undo and those run by redo are
+ * collected in a list each.
  */
 #include "platform/foundation/DispatchMainLoop.h"
 #include "support/ModelFixture.h"
@@ -29,9 +30,19 @@
         return [this, name] { undone.push_back(name); };
     }
 
+    // Like mark, but the action registers itself again when it runs, as the model's own actions
+    // do. Undoing it therefore leaves something to redo, and redoing it something to undo.
+    UndoManager::Action reversibleMark(const void* target, std::string name) {
+        return [this, target, name] {
+            (undoManager().isRedoing() ? redone : undone).push_back(name);
+            undoManager().registerUndo(target, reversibleMark(target, name));
+        };
+    }
+
     // Marks in the order their actions ran, so a test can check the order within a step as well as
-    // its contents.
+    // its contents. Only reversible marks ever reach `redone`.
     std::vector<std::string> undone;
+    std::vector<std::string> redone;
     // The tests use just the addresses, to tell one target from another.
     int targetA = 0, targetB = 0;
 };
@@ -81,6 +92,27 @@
     EXPECT_EQ(undone, (std::vector<std::string>{"a3", "a2", "a1"}));
 }
 
+TEST_F(CompositionUndo, CoalescedStepIsRedoneAndUndoneAgainAsOne) {
+    undoManager().customUndoGroupRegisterUndo(&targetA, "setGain", reversibleMark(&targetA, "a1"));
+    endPass();
+    undoManager().customUndoGroupRegisterUndo(&targetA, "setGain", reversibleMark(&targetA, "a2"));
+    undoManager().closeUndoGroupFromTimer();
+    endPass();
+    ASSERT_EQ(undoManager().undoStepCount(), 1u);
+    undoManager().undo();
+    EXPECT_EQ(undone, (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(undoManager().undoStepCount(), 0u);
+    EXPECT_EQ(undoManager().redoStepCount(), 1u);
+    undoManager().redo();
+    // Undo registered the inverses as a2, a1, and redo runs them from the last one, which gives
+    // the order of the original changes.
+    EXPECT_EQ(redone, (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(undoManager().undoStepCount(), 1u);
+    EXPECT_EQ(undoManager().redoStepCount(), 0u);
+    undoManager().undo();
+    EXPECT_EQ(undone, (std::vector<std::string>{"a2", "a1", "a2", "a1"}));
+}
+
 TEST_F(CompositionUndo, AnotherTargetOrOperationStartsANewStep) {
     undoManager().customUndoGroupRegisterUndo(&targetA, "setGain", mark("a"));
     endPass();
@@ -96,6 +128,27 @@
     endPass();
     // The per-target form joins the group of the same target whatever its operation.
     EXPECT_EQ(undoManager().undoStepCount(), 3u);
+}
+
+TEST_F(CompositionUndo, StepsOfDifferentTargetsAreRedoneInTheirOriginalOrder) {
+    undoManager().customUndoGroupRegisterUndo(&targetA, "setGain", reversibleMark(&targetA, "a"));
+    endPass();
+    undoManager().customUndoGroupRegisterUndo(&targetB, "setPan", reversibleMark(&targetB, "b-pan"));
+    endPass();
+    undoManager().customUndoGroupPrepare(&targetB, reversibleMark(&targetB, "b-any"));
+    undoManager().closeUndoGroupFromTimer();
+    endPass();
+    undoManager().undo();
+    undoManager().undo();
+    EXPECT_EQ(undone, (std::vector<std::string>{"b-any", "b-pan", "a"}));
+    EXPECT_EQ(undoManager().redoStepCount(), 2u);
+    // Checked after each redo, to show that the border between the two steps is kept.
+    undoManager().redo();
+    EXPECT_EQ(redone, (std::vector<std::string>{"a"}));
+    undoManager().redo();
+    EXPECT_EQ(redone, (std::vector<std::string>{"a", "b-pan", "b-any"}));
+    EXPECT_EQ(undoManager().undoStepCount(), 2u);
+    EXPECT_EQ(undoManager().redoStepCount(), 0u);
 }
 
 TEST_F(CompositionUndo, PlainRegistrationAfterACoalescedOneIsItsOwnStep) {
@@ -122,6 +175,36 @@
     undoManager().closeUndoGroupFromTimer(); // a late timer finds nothing to close
     // A late close must leave the nesting level balanced at zero.
     EXPECT_EQ(undoManager().groupingLevel(), 0);
+}
+
+TEST_F(CompositionUndo, RedoClosesAnOpenCoalescingGroup) {
+    undoManager().customUndoGroupRegisterUndo(&targetA, "setGain", reversibleMark(&targetA, "a"));
+    undoManager().undo();
+    endPass();
+    ASSERT_EQ(undoManager().redoStepCount(), 1u);
+    undoManager().customUndoGroupRegisterUndo(&targetB, "setGain", reversibleMark(&targetB, "b"));
+    // The new registration drops the redo step, so the redo below has nothing to run. It must
+    // close the open group all the same.
+    EXPECT_EQ(undoManager().redoStepCount(), 0u);
+    EXPECT_TRUE(undoManager().hasBegunCustomUndoGrouping());
+    undoManager().redo();
+    EXPECT_FALSE(undoManager().hasBegunCustomUndoGrouping());
+    EXPECT_TRUE(redone.empty());
+    endPass();
+    EXPECT_EQ(undoManager().groupingLevel(), 0);
+    EXPECT_EQ(undoManager().undoStepCount(), 1u);
+    undoManager().undo();
+    EXPECT_EQ(undone, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(CompositionUndo, ALateTimerLeavesTheRedoStepAlone) {
+    undoManager().customUndoGroupRegisterUndo(&targetA, "setGain", reversibleMark(&targetA, "a"));
+    undoManager().undo();
+    endPass();
+    undoManager().closeUndoGroupFromTimer(); // the undo has closed the group already
+    EXPECT_EQ(undoManager().redoStepCount(), 1u);
+    undoManager().redo();
+    EXPECT_EQ(redone, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(CompositionUndo, TheTimerClosesTheCoalescingGroup) {
@@ -152,6 +235,26 @@
     // Ignoring changes drops the registration, not the change, so the new name stays after the
     // undo.
     EXPECT_EQ(object->name(), "ignored");
+}
+
+TEST_F(CompositionUndo, IgnoredRegistrationKeepsTheRedoStep) {
+    undoManager().registerUndo(&targetA, reversibleMark(&targetA, "kept"));
+    endPass();
+    undoManager().undo();
+    undoManager().setIgnoresChanges(true);
+    undoManager().registerUndo(&targetB, mark("ignored"));
+    undoManager().setIgnoresChanges(false);
+    endPass();
+    EXPECT_EQ(undoManager().redoStepCount(), 1u);
+    undoManager().redo();
+    EXPECT_EQ(redone, (std::vector<std::string>{"kept"}));
+    // With the flag off a plain registration does drop the redo step, so it was the flag that
+    // kept it above.
+    undoManager().undo();
+    undoManager().registerUndo(&targetB, mark("counted"));
+    endPass();
+    EXPECT_EQ(undoManager().redoStepCount(), 0u);
+    EXPECT_EQ(undoManager().undoStepCount(), 1u);
 }
 
 TEST_F(CompositionUndo, ChangesWhileUndoIsDisabledAreNotUndoable) {
@@ -177,6 +280,24 @@
     EXPECT_EQ(undoManager().undoStepCount(), 0u);
 }
 
+TEST_F(CompositionUndo, ChangeWhileUndoIsDisabledKeepsTheRedoStep) {
+    auto object = makeObject(0, 10);
+    object->setName("before");
+    settle();
+    object->setName("one");
+    endPass();
+    undoManager().undo();
+    EXPECT_EQ(object->name(), "before");
+    object->setUndoDisabled(true);
+    object->setName("quiet");
+    object->setUndoDisabled(false);
+    endPass();
+    EXPECT_EQ(undoManager().redoStepCount(), 1u);
+    // Redo sets the recorded name, whatever the name has become in the meantime.
+    undoManager().redo();
+    EXPECT_EQ(object->name(), "one");
+}
+
 TEST_F(CompositionUndo, ValueFromNothingUndoesBackToNothing) {
     auto object = makeObject(0, 10);
     auto keyframe = addKeyframe(*object, 1);
